The path helper tests leave documented rules unchecked. No case shows BareName removing an extension, FileNameOf and FolderOf are tried only with forward slashes, and the "*.*" filter is tried only on a name that already has an extension. Please cover these cases, and check that folder and file name together give back the path, so that a regression in saving or opening files is noticed.

The comment above NamesAndFolders says that BareName drops both the folder and the extension, but the single BareName check passes "/my.tapes/maze", which has no extension. A BareName that only stripped the folder would return "maze" and pass. The FileNameOf and FolderOf checks have a similar limit: they use "/a/b/c.tap" and "c.tap", so a version that knew only the forward slash would satisfy them. The header promises that either "/" or "\" separates components, and the last WithExtension check already relies on a backslash path.

The filter test has the same kind of gap. Its "*.*" check uses "/x/notes.dat", and a name with its own extension keeps it under any filter, so that check says little about "*.*" itself. The header states that a "*.*" filter leaves the name as it is. The interesting input is therefore a name without an extension: if the pattern were treated like "*.wav", "/x/notes" would become "/x/notes.*". The present line would still pass in that case, because "/x/notes.dat" would come back unchanged. With "/x/notes" as input the expected result is "/x/notes", and the mistake shows up. I also want a dotted folder and a leading-dot name there, since both contain a dot that is not an extension.

For BareName I add "/my.tapes/maze.tap", which must give "maze", and "/tmp/demo.v2.old", which must give "demo.v2" because the extension starts at the last dot. The second value separates cutting at the last dot from cutting at the first, which would give "demo". For the separators, "C:\\a\\c.tap" must split into "C:\\a\\" and "c.tap". Paths that mix both kinds pin that the last separator decides, whichever kind it is. The header describes BareName as dropping the folder and the extension and does not mention backslashes, so I leave that combination out rather than assert behaviour I would still have to check.

Besides the fixed values, one relation is worth stating directly: FolderOf keeps everything up to and including the last separator, and FileNameOf gives what follows, so joining the two must return the path. A short loop over several paths covers this, including a bare name and a file directly under the root, and it prints the path on failure. It complements the explicit values but does not replace them, because a FolderOf that always returned an empty string and a FileNameOf that returned the whole path would also satisfy the relation. I keep trailing separators out of the loop, since "the last path component" could be read two ways for such a path. FolderOf alone is clear there, so "/a/b/" gets its own check.

I keep all the present checks and extend the two existing tests, because each already owns its rule; only the joining relation gets a test of its own. The comment above NamesAndFolders speaks of a trailing slash, which is too narrow once backslashes are checked, so it has to say separator and explain which dot and which separator count. The helpers themselves need no change, as these expectations follow from what their headers already promise.

@@ -27,13 +27,31 @@
     EXPECT_EQ(WithExtension("C:\\ace.dir\\game", ".tap"), "C:\\ace.dir\\game.tap");
 }
 
-// BareName drops both the folder and the extension. FolderOf keeps the trailing slash and gives an
-// empty string for a name with no folder.
+// BareName drops both the folder and the extension, which starts at the last dot. FolderOf keeps
+// the trailing separator and gives an empty string for a name with no folder. FileNameOf and
+// FolderOf take "/" and "\" alike, and in a path that mixes them the last one decides.
 TEST(FilePaths, NamesAndFolders) {
     EXPECT_EQ(BareName("/my.tapes/maze"), "maze");
+    EXPECT_EQ(BareName("/my.tapes/maze.tap"), "maze");
+    EXPECT_EQ(BareName("/tmp/demo.v2.old"), "demo.v2") << "only the last ending goes";
+    EXPECT_EQ(BareName("maze.tap"), "maze");
     EXPECT_EQ(FileNameOf("/a/b/c.tap"), "c.tap");
+    EXPECT_EQ(FileNameOf("c.tap"), "c.tap");
+    EXPECT_EQ(FileNameOf("C:\\a\\c.tap"), "c.tap");
+    EXPECT_EQ(FileNameOf("C:\\a/c.tap"), "c.tap");
     EXPECT_EQ(FolderOf("/a/b/c.tap"), "/a/b/");
+    EXPECT_EQ(FolderOf("/a/b/"), "/a/b/");
     EXPECT_EQ(FolderOf("c.tap"), "");
+    EXPECT_EQ(FolderOf("C:\\a\\c.tap"), "C:\\a\\");
+    EXPECT_EQ(FolderOf("C:\\a/c.tap"), "C:\\a/");
+    EXPECT_EQ(FolderOf("C:/a\\c.tap"), "C:/a\\");
+}
+
+// The folder ends where the file name starts, so the two joined give the path back unchanged.
+TEST(FilePaths, FolderAndNameMakeUpTheWholePath) {
+    for (const char* path : {"/a/b/c.tap", "/c.tap", "c.tap", "/my.tapes/maze", "C:\\ace.dir\\game.tap",
+                             "C:\\ace.dir/game", "C:/ace.dir\\game"})
+        EXPECT_EQ(FolderOf(path) + FileNameOf(path), path) << path;
 }
 
 // "*.wav" supplies ".wav" only to a name without an extension. An extension already there stays in
@@ -48,6 +66,10 @@
     EXPECT_EQ(WithFilterExtension("/x/GAME.WAV", "*.wav"), "/x/GAME.WAV");
     EXPECT_EQ(WithFilterExtension("/x/game.ace", "*.ace;*.tap"), "/x/game.ace");
     EXPECT_EQ(WithFilterExtension("/x/notes.dat", "*.*"), "/x/notes.dat");
+    // "*.*" has no extension to give, so a name without one stays as it is too.
+    EXPECT_EQ(WithFilterExtension("/x/notes", "*.*"), "/x/notes");
+    EXPECT_EQ(WithFilterExtension("/x/my.games/notes", "*.*"), "/x/my.games/notes");
+    EXPECT_EQ(WithFilterExtension("/x/.profile", "*.*"), "/x/.profile");
     EXPECT_EQ(WithFilterExtension("/x/notes.dat", ""), "/x/notes.dat");
 }
 
